Checking whether a state saves within the reader limits costs more than it should on long text values. Every punctuation mark is looked up by scanning a list of characters, and a value that already has too many references is still counted to its end. Make this check cheaper per character, and let it give up on a value once the answer is settled. Results must stay the same.

The cost sits in `isWrittenPlain`, which runs once for each character of a text value. It tests three ranges for letters and digits, and anything else below 0x80 goes to `std::strchr` over a list of 27 punctuation characters. Game-state texts are JSON, so they are full of quotes, colons, commas and braces, which are exactly the characters that miss the ranges. In `countWrittenForm` there is a second waste: `referencesWhenWritten` returns a full count, so it has to read the whole value, although the caller only wants to know whether that count exceeds `maxReferencesPerValue`.

For the classification I prefer a table of 128 flags built by a `constexpr` constructor. The allowed characters stay readable as ranges and one string literal, and the compiler can do the filling. A hand-written `switch` or a pair of bit masks would also avoid the scan, but both make it harder to compare the set with what the XML writer does. The guard `c > 0 && c < 0x80` has to stay in front of the lookup: it keeps the index inside the table, and it keeps the null character and everything outside ASCII counted as not plain. With the scan gone, `<cstring>` has no purpose here, so its include goes too.

For the early stop I don't want to change `referencesWhenWritten`. Its contract is to say how many references a value needs, and the plug-in state code compares that result with the limit itself. A small local predicate that returns as soon as the limit is passed leaves that contract alone and still uses the same `isWrittenPlain`, so the two cannot disagree about a character. The full count also gains from the table.

Take the character `{`. Today it fails the three range tests, and `strchr` then finds it at the 24th position of the list; a double quote walks the entire list and is not found. With the table each is one bounds check and one load, giving true for `{` and false for the quote, as before. Now take a value of 10,000 `é` characters. Today all 10,000 are counted, and the total is then compared with the limit of 256. With the predicate the loop returns true at the 257th character, and `countWrittenForm` returns false just as it does now.

The boundary matters most. A value with exactly 256 references must still pass and one with 257 must still fail, so the comparison stays a strict `>` after the increment. An empty value never enters the loop and passes. A test should pin down those two counts through `savesWithinReaderLimits`. It should also check through `referencesWhenWritten` that each listed punctuation character, letter and digit gives 0, while a double quote, `&`, `<`, `>`, a newline and a non-ASCII character each give 1.

@@ -1,7 +1,6 @@
 #include "ReaderLimits.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -95,12 +94,46 @@
     return extraExponent <= intMax;
 }
 
-// The characters the framework's XML writer writes as they are; it writes every other one as a
-// reference.
+// The characters the framework's XML writer writes as they are, as one flag per ASCII code; it
+// writes every other one as a reference.
+struct PlainCharacters
+{
+    constexpr PlainCharacters()
+    {
+        for (int c = 'a'; c <= 'z'; ++c)
+            plain[c] = true;
+
+        for (int c = 'A'; c <= 'Z'; ++c)
+            plain[c] = true;
+
+        for (int c = '0'; c <= '9'; ++c)
+            plain[c] = true;
+
+        for (const char* c = " .,;:-()_+=?!$#@[]/|*%~{}'\\"; *c != 0; ++c)
+            plain[(int) *c] = true;
+    }
+
+    bool plain[0x80] {};
+};
+
+constexpr PlainCharacters plainCharacters;
+
 bool isWrittenPlain (juce::juce_wchar c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || (c > 0 && c < 0x80 && std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int) c) != nullptr);
+    return c > 0 && c < 0x80 && plainCharacters.plain[(int) c];
+}
+
+// True when the value is written with more references than one value may hold. Reads no further
+// than the character that exceeds the limit.
+bool hasTooManyReferences (const juce::String& value)
+{
+    int references = 0;
+
+    for (auto c = value.getCharPointer(); ! c.isEmpty();)
+        if (! isWrittenPlain (c.getAndAdvance()) && ++references > maxReferencesPerValue)
+            return true;
+
+    return false;
 }
 
 // The value tree reads an attribute of this prefix as binary data, and writes binary data so.
@@ -130,7 +163,7 @@
     {
         const auto& value = tree[tree.getPropertyName (i)];
 
-        if (value.isString() && referencesWhenWritten (value.toString()) > maxReferencesPerValue)
+        if (value.isString() && hasTooManyReferences (value.toString()))
             return false;
     }
 
